The core 3D tests cover inherited behaviour unevenly. The engine, surface, texture and vertex list are checked for their error text, but the renderer base is missing. Only the engine is read in any state other than Ok, so a surface or texture that always answered Ok would still pass.

The offscreen draw device has a similar gap. Nothing checks that it frees its stores as the plain device does, or that it can be freed before its first SetRect.

Please extend the tests to cover these cases, and keep the existing checks.

The error text part of the present test builds an engine, a surface, a texture and a vertex list, asks each for its text once and expects "Ok". After that it sets LastResult on the engine alone to DeviceLost and reads the text again. The three other objects are therefore only ever read in the state in which they are constructed.

That leaves a real hole, because each base class declares its own GetLastErrorText and its own LastResult; the function is not shared through a common parent. A mistake in one class does not show up in another. If the texture's version wrote a constant, or the surface's version ignored its field, the present checks would still be satisfied.

One example makes this concrete. Suppose the texture always answered "Ok". Under the present lines the text in t[2] is "Ok", the loop compares it with "Ok", and the test passes. Under the new lines the same texture gets LastResult set to InvalidCall, the text is still "Ok", the expected value is "InvalidCall", and the check fails with the class name in the trace.

The renderer is the other omission. T3DRenderer declares GetLastErrorText and LastResult exactly as the other bases do, and it adds two flags, AlphaTextures and LuminanceTextures, which start as false. No object of that kind is built in the test, and the engine stub answers nullptr from CreateRenderer, so nothing reaches it indirectly either.

To build one I need a concrete renderer, and the base has twenty pure methods. I write TStubRenderer in the same manner as its neighbours: false, nullptr or nothing from each method. The two methods that hand back a value through a reference, GetBackBuffer and CreatePixelShader, set it to something harmless, and GetTexelOffset zeroes both of its outputs. It is the longest of the stubs, but it carries no logic, so whatever the test reads from it comes from the base.

An alternative is to let the engine stub return such a renderer from CreateRenderer. I decide against that, because the test would then exercise stub code, and the engine stub would need an ownership rule that it does not have now. A renderer made directly with MakeOwned is freed in the same way as the other four objects.

For the texts themselves, copying the engine's second half four more times would be long and easy to get out of step. The five bases share no parent that declares GetLastErrorText, so a function taking a base reference cannot cover them. A small function template can, since it only needs the members to have the same names. It is called ExpectErrorTexts, and it reads the fresh object first and then sets each kind in turn.

The table of kinds and texts currently sits inside the test. Both the test and the template need it, so I move it to the anonymous namespace as ResultTexts. The direct check of ResultKindText keeps its four entries and its EXPECT_STREQ. Each object is then compared with the same four strings, so the free function and the five members cannot drift apart unnoticed.

The present test also makes a point that I want to keep: the text must replace what the string holds and not be appended to it. It shows this for the engine, whose string goes from "Ok" to "DeviceLost". The template starts each object with a string that holds "stale" and reuses it for every kind, so the same demand now applies to all five classes. I expect all of the implementations simply to assign the text, but that is an inference, and this test is what confirms it.

The template also compares ClassName. The stubs do not declare a name of their own, so they answer with the name of the base, for instance "T3DRenderer". That is inherited behaviour too, and the same string serves as the SCOPED_TRACE label, which makes a failure in a shared loop readable. Without the trace, a failing line inside the template would not say which object it concerns.

Some constructed values need to be read before anything is set. The two renderer flags are expected to be false, the texture's Kind to be 0, and the OnDeviceLost callbacks of the texture and the vertex list to be empty. I place these checks, together with the existing IsAvailable check, ahead of the template calls, so that they see untouched objects.

On the device side, the plain device adds two tracked objects to Stores and expects freed to be 2 after the reset. That total alone would also be reached if the objects were freed too early, so I add that Stores holds 2 items and freed is still 0 just before device.reset(). For the offscreen device the present test looks only at its windows. TWinOffscreenDevice overrides Dispose, and if that override forgot the inherited part, the store objects would leak while both IsWindow checks at the end still passed. With a single tracked object the new lines expect freed to be 0 after two SetRect calls and 1 after made.reset(); in the leaking case the last value would be 0 and the check would fail.

The counter has to outlive the device, because the tracked object writes through its address while it is being freed. I therefore declare freed ahead of made in both offscreen tests, which matters if an ASSERT returns early and the device is freed by its owner's destructor. The store goes in before the first SetRect, so the test also shows that creating and then moving the target window leaves Stores alone.

The last case is an offscreen device freed before any SetRect. TargetWindow is null at that point, so Dispose has only the small window and the stores to release. The present test always calls SetRect first and never takes that path. The new test checks that the small window exists, frees the device, and then expects the window to be gone and freed to be 1. FreeObject accepts null, so this probably works today, and the test guards against a later Dispose that dereferences TargetWindow. The opening comment of the file has to mention the renderer and the offscreen stores as well, since it lists what is checked.

@@ -1,9 +1,9 @@
 /*
- * Checks what the 3D engine, surface, texture and vertex list get from their bases, and then two
- * kinds of draw device. The stubs answer the pure methods with next to nothing, so the test reads
- * only inherited behaviour. The plain device is handed a window and owns the objects in its
- * stores. The offscreen one makes two hidden windows itself, the second at the first SetRect, and
- * takes both with it when freed.
+ * Checks what the 3D engine, renderer, surface, texture and vertex list get from their bases, and
+ * then two kinds of draw device. The stubs answer the pure methods with next to nothing, so the
+ * test reads only inherited behaviour. The plain device is handed a window and owns the objects in
+ * its stores. The offscreen one owns its stores too, makes two hidden windows itself, the second at
+ * the first SetRect, and takes all of them with it when freed.
  */
 #include "LvxLib2/3DBasics/Dev3DCore.h"
 #include "LvxLib2/3DBasics/SysDrawDevice.h"
@@ -25,6 +25,29 @@
   bool GetDisplayMode(TDisplayMode&, int32_t) override { return false; }
   T3DRenderer* CreateRenderer(TDrawDevice*, const TRendererRequest&) override { return nullptr; }
   int32_t QualityClass(int32_t) override { return 0; }
+};
+class TStubRenderer : public T3DRenderer {
+public:
+  bool BeginScene() override { return false; }
+  bool EndScene() override { return false; }
+  bool Present(const RECT*, const RECT*, int32_t) override { return false; }
+  bool Clear(const RECT*, int32_t, uint32_t, float, uint32_t) override { return false; }
+  bool SetRenderTarget(T3DSurface*) override { return false; }
+  T3DSurface* GetRenderTarget() override { return nullptr; }
+  bool GetBackBuffer(T3DSurface*& surface) override { surface = nullptr; return false; }
+  bool SetViewport(const RECT&, float, float) override { return false; }
+  bool DrawList(T3DTexture* const*, int32_t, T3DVertexList*, uint32_t) override { return false; }
+  T3DTexture* CreateTexture(int32_t, int32_t, int32_t, bool) override { return nullptr; }
+  T3DVertexList* CreateVertexList(int32_t, uint32_t, int32_t) override { return nullptr; }
+  bool StretchRect(T3DSurface*, T3DSurface*, const RECT*, const RECT*, int32_t) override { return false; }
+  bool SetBlendMode(int32_t) override { return false; }
+  bool SetTransform(int32_t, const float*) override { return false; }
+  bool SetCulling(bool) override { return false; }
+  void GetTexelOffset(float& x, float& y) override { x = y = 0; }
+  bool CreatePixelShader(std::span<const uint8_t>, int32_t& index) override { index = -1; return false; }
+  bool SetPixelShader(int32_t) override { return false; }
+  bool ResetPixelShader() override { return false; }
+  bool SetPixelShaderConstants(int32_t, const float*, int32_t) override { return false; }
 };
 class TStubSurface : public T3DSurface {
 public:
@@ -52,6 +75,28 @@
   bool Write(int32_t, const TVertexData*, int32_t, int32_t) override { return false; }
 };
 
+const std::pair<TResultKind, const char*> ResultTexts[] = {{TResultKind::Ok, "Ok"},
+                                                           {TResultKind::InvalidCall, "InvalidCall"},
+                                                           {TResultKind::DeviceLost, "DeviceLost"},
+                                                           {TResultKind::Other, "Other"}};
+
+// Expects a fresh object. A template, because each base declares GetLastErrorText and LastResult
+// for itself.
+template <class T>
+void ExpectErrorTexts(T& object, const char* className) {
+  SCOPED_TRACE(className);
+  EXPECT_STREQ(object.ClassName(), className);
+  // The text must replace what the string holds, not be appended to it.
+  std::string text = "stale";
+  object.GetLastErrorText(text);
+  EXPECT_EQ(text, "Ok") << "the state after construction";
+  for (const auto& [kind, expected] : ResultTexts) {
+    object.LastResult = kind;
+    object.GetLastErrorText(text);
+    EXPECT_EQ(text, expected);
+  }
+}
+
 // An empty fixture with a name of its own, because googletest fails a suite that mixes TEST and
 // TEST_F under one name.
 class Dev3DCoreWindows : public TUserTest {};
@@ -59,28 +104,24 @@
 }  // namespace
 
 TEST(Dev3DCore, ResultTextsAndFreshObjects) {
-  const std::pair<TResultKind, const char*> texts[] = {{TResultKind::Ok, "Ok"},
-                                                       {TResultKind::InvalidCall, "InvalidCall"},
-                                                       {TResultKind::DeviceLost, "DeviceLost"},
-                                                       {TResultKind::Other, "Other"}};
-  for (const auto& [kind, text] : texts) EXPECT_STREQ(ResultKindText(kind), text);
+  for (const auto& [kind, text] : ResultTexts) EXPECT_STREQ(ResultKindText(kind), text);
   TOwned<TStubEngine> engine = MakeOwned<TStubEngine>();
+  TOwned<TStubRenderer> renderer = MakeOwned<TStubRenderer>();
   TOwned<TStubSurface> surface = MakeOwned<TStubSurface>();
   TOwned<TStubTexture> texture = MakeOwned<TStubTexture>();
   TOwned<TStubVertexList> list = MakeOwned<TStubVertexList>();
-  // Nothing has been called on the objects yet, so Ok must be the state they are constructed with.
-  std::string t[4];
-  engine->GetLastErrorText(t[0]);
-  surface->GetLastErrorText(t[1]);
-  texture->GetLastErrorText(t[2]);
-  list->GetLastErrorText(t[3]);
-  for (const std::string& s : t) EXPECT_EQ(s, "Ok");
+  // Nothing has been called on the objects yet, so these are the values they are constructed with.
   EXPECT_TRUE(engine->IsAvailable());
-  // The text follows LastResult at the time of asking; t[0] still holds Ok from above and must be
-  // replaced, not appended to.
-  engine->LastResult = TResultKind::DeviceLost;
-  engine->GetLastErrorText(t[0]);
-  EXPECT_EQ(t[0], "DeviceLost");
+  EXPECT_FALSE(renderer->AlphaTextures);
+  EXPECT_FALSE(renderer->LuminanceTextures);
+  EXPECT_EQ(texture->Kind, 0);
+  EXPECT_FALSE(texture->OnDeviceLost);
+  EXPECT_FALSE(list->OnDeviceLost);
+  ExpectErrorTexts(*engine, "T3DEngine");
+  ExpectErrorTexts(*renderer, "T3DRenderer");
+  ExpectErrorTexts(*surface, "T3DSurface");
+  ExpectErrorTexts(*texture, "T3DTexture");
+  ExpectErrorTexts(*list, "T3DVertexList");
   EXPECT_FALSE(Create3DEngine) << "no engine until the Direct3D stand-in registers";
 }
 
@@ -97,11 +138,14 @@
   EXPECT_EQ(device->Rect, (RECT{1, 2, 3, 4}));
   device->Stores->Add(new TTrackedPlain(&freed));
   device->Stores->Add(new TTrackedPlain(&freed));
+  EXPECT_EQ(device->Stores->Count(), 2);
+  EXPECT_EQ(freed, 0);
   device.reset();
   EXPECT_EQ(freed, 2);
 }
 
 TEST_F(Dev3DCoreWindows, OffscreenDeviceOnTwoHiddenWindows) {
+  int freed = 0;  // outlives the device, as above
   ASSERT_TRUE(CreateOffscreenDevice);
   TOwned<TDrawDevice> made(CreateOffscreenDevice());
   auto* device = dynamic_cast<TWinOffscreenDevice*>(made.get());
@@ -115,6 +159,7 @@
   ASSERT_TRUE(GetWindowRect(device->DeviceWindow, &r));
   EXPECT_EQ(r, (RECT{0, 0, 16, 16}));
   EXPECT_EQ(device->TargetWindow, nullptr);
+  device->Stores->Add(new TTrackedPlain(&freed));
 
   device->SetRect(RECT{10, 20, 330, 260});
   TDumbWindow* target = device->TargetWindow;
@@ -132,10 +177,28 @@
   EXPECT_EQ(r, (RECT{5, 6, 105, 56}));
   EXPECT_FALSE(IsWindowVisible(first));
   EXPECT_FALSE(IsWindowVisible(device->DeviceWindow));
+  EXPECT_EQ(freed, 0) << "SetRect leaves the stores alone";
   // Copied out first, because device points to the object that made owns and dangles after the
   // reset.
   HWND small = device->DeviceWindow;
   made.reset();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_FALSE(IsWindow(small));
-}
+  EXPECT_EQ(freed, 1);
+}
+
+TEST_F(Dev3DCoreWindows, OffscreenDeviceFreedBeforeSetRect) {
+  ASSERT_TRUE(CreateOffscreenDevice);
+  int freed = 0;
+  TOwned<TDrawDevice> made(CreateOffscreenDevice());
+  auto* device = dynamic_cast<TWinOffscreenDevice*>(made.get());
+  ASSERT_NE(device, nullptr);
+  device->Stores->Add(new TTrackedPlain(&freed));
+  // Without a SetRect there is no target window to free, only the small one.
+  ASSERT_EQ(device->TargetWindow, nullptr);
+  HWND small = device->DeviceWindow;
+  ASSERT_TRUE(IsWindow(small));
+  made.reset();
+  EXPECT_FALSE(IsWindow(small));
+  EXPECT_EQ(freed, 1);
+}
